The settings tests say what an OK of the account sheet may change in account.xml, but not what a Cancel may do. Cover that case: values typed before Cancel must reach neither the file nor the loaded account, because a later save could otherwise store settings the user rejected.

The comment at the top speaks only of an OK, and the checks it introduces end with a comparison of the folders in account.xml from before and after. Nothing here states what happens when the user types into the sheet and then backs out. If the command wrote its pages back without regard to the button, these lines would not notice, although discarding input is the whole purpose of Cancel.

I add a separate case instead of extending the OK case, because each test starts from a fresh copy of the fixture account and the two outcomes are opposites. The new case types a user and a header fax number on two pages, then clicks IDCANCEL. For the file I compare the raw bytes. After an OK, a different layout of lines is acceptable because the file is saved anew, but a Cancel gives no reason to save at all, so a plain string comparison is both stricter and simpler than comparing parsed attributes.

The file alone is not enough. The account store is process-wide and keeps its document in memory, so a rejected value could sit there unsaved and reach the disk with the next unrelated save. I therefore read FaxUser and FromFaxNum through accountAttr before the sheet opens and again after it closes. I compare with the earlier readings instead of literals, so the case does not repeat fixture values. It does rely on the fixture's FromFaxNum differing from the typed number, which is probably so but should be checked.

Take "01011112222" typed as the header number. If Cancel let it into the store without saving, the present lines would report nothing, while the new comparison of FromFaxNum fails. If it were saved as well, the byte comparison fails too. I also check that the field shows "01011112222" just before the click, so that the case cannot pass merely because the typing never arrived. The opening comment has to mention Cancel as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What an OK of the sheet may change in account.xml: exactly the attributes
-// the command writes back; every other attribute and element stays.
+// What the sheet may change in account.xml. An OK: exactly the attributes
+// the command writes back; every other attribute and element stays. A
+// Cancel: nothing.
 #include <regex>
 #include <set>
 
@@ -74,5 +75,23 @@
     EXPECT_EQ(folders(after), folders(before));
 }
 
+// The loaded store is checked beside the file: a value left there would reach the file with the
+// next save.
+TEST_F(SettingsTest, CancelDropsWhatWasTyped) {
+    const std::string before = onDisk("account.xml");
+    const std::string faxUser = accountAttr("FaxUser");
+    const std::string fromFaxNum = accountAttr("FromFaxNum");
+    runSheet([&](CAccountAttrSheet& sheet) {
+        driver->type(item(sheet.m_userPage, IDC_USER), "55");
+        driver->switchTab(sheet.m_hWnd, 1);
+        driver->type(item(sheet.m_headerPage, IDC_HDR_FROMFAXNUM), "01011112222");
+        EXPECT_EQ(info(sheet.m_headerPage, IDC_HDR_FROMFAXNUM).text, "01011112222");
+        driver->click(button(sheet, IDCANCEL));
+    });
+    EXPECT_EQ(onDisk("account.xml"), before);
+    EXPECT_EQ(accountAttr("FaxUser"), faxUser);
+    EXPECT_EQ(accountAttr("FromFaxNum"), fromFaxNum);
+}
+
 }  // namespace
 }  // namespace settingstest
